The fitted-text tests check where a text lands in its box only for centred text on a single line. A text that is justified to the left or right could be drawn in the middle, and no test here would notice. Please cover text justified to the left and to the right, both on one line and broken onto two. In these cases the drawn text should start or end at the matching side of its box, stay vertically centred, and still be shown whole. This matters because painting code relies on the description to say exactly where a text lands.

CvoFittedText carries a justification that defaults to centred, and its contract is that the description tells a test exactly where the text lands. The only position check in these lines is CentredTextSitsInTheMiddleOfItsBox. It builds "RUN" in a box 200 wide, never sets justification, and compares the centre of the drawn bounds with the centre of the area. An arrange() that ignored the field and always centred its glyphs would pass that test.

The gap matters because justification is a public field that any caller may set. The look and feel has getLabelText, which describes a label's text in the label's own coordinates, and it probably passes on the label's own justification. A label that should start at its left side but drifts to the middle would be a visible fault, yet the text would still be whole and inside its box. A check for lost or overflowing characters therefore does not catch this fault, and the position needs its own assertion.

I add a parameterised suite, FittedTextSides, in the same shape as FittedTextWidths: a small case struct, a fixture, one TEST_P and named instances. Separate TEST bodies for left and right would repeat the same setup four times once the two-line cases are included. A further parameter on textOf is the other option, but textOf already takes several arguments with defaults, and a justification at the end would force callers to spell out all of them. Setting text.justification on the returned value is shorter and matches how the tests already set the area width afterwards.

Each case states its expectation as leadingRoom, the share of the free width that lies left of the text. Free width is the box width minus the drawn width, so 0 means the text starts at the box's left side and 1 means it ends at the right side. One EXPECT_NEAR on the left edge then serves both directions without a branch. Its tolerance is 0.5 pixels, the same as in the centred test. Both tests need the bounds of the arranged glyphs, so I move that call into a helper, drawnBounds, and the centred test keeps its two assertions as they are.

Suppose "SET CURRENT AS DEFAULT" has a natural width of 200 pixels. At a widthShare of 1.5 the box is 300 wide and starts at x = 10, which leaves 100 pixels free. Left-justified text must start at 10 and right-justified text at 110, while text wrongly centred would start at 60. The present test never sets up such a box with a side justification, so that error goes unnoticed. The new cases would miss their expected position by 50 pixels in either direction.

The two-line cases need a width at which the caption really breaks and still leaves some room. The default minimum horizontal scale is 0.7, so at a share of 0.65 one line would have to become smaller, and breaking at a space gives the larger text. With the same 200 pixels the box is 130 wide. The break probably falls near the middle of the caption, so the longer line should leave some pixels free. A narrower box risks lines that fill it completely, and then every justification would look the same. ASSERT_EQ on the number of lines makes sure that the case tests what its name says.

The position check for two lines uses the bounds around both lines together. It proves that the block touches the right side, but not that the shorter line does so too. Checking each line would mean grouping glyphs by baseline and relying on how arrange() orders them, which the interface does not promise, so I leave that out.

The flags are centredLeft and centredRight, so the vertical centre must still match the centre of the box, and I assert that as well. I also call shownWhole in every case, because a text moved to one side must not lose characters or leave its box. The comment at the top of the file summarises what the tests pin down, so it gains a sentence about justification. Only the test file changes, and the expectations rest on the interface's own description of the field.

@@ -1,6 +1,8 @@
 // The fitted text: it keeps every character inside its box, squeezing first
 // (down to the minimum scale) and making the text smaller only after that;
 // captions that may break go on two lines where one would have to shrink.
+// It sits in its box as its justification says: in the middle by default, or
+// against the left or the right side.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The box around all drawn glyphs, spaces included. */
+juce::Rectangle<float> drawnBounds (const CvoFittedText& text)
+{
+    return text.arrange().getBoundingBox (0, -1, true);
+}
+
 struct FitCase
 {
     const char* name;
@@ -53,6 +61,19 @@
 };
 
 class FittedTextWidths : public ::testing::TestWithParam<FitCase>
+{
+};
+
+struct SideCase
+{
+    const char* name;
+    juce::Justification::Flags justification;
+    float widthShare;  // box width / natural width of the text
+    int lines;         // allowed, and expected to be used
+    float leadingRoom; // share of the free width that lies left of the text [0..1]
+};
+
+class FittedTextSides : public ::testing::TestWithParam<SideCase>
 {
 };
 
@@ -76,10 +97,35 @@
                        FitCase{"frameworkDefault", 0.7f, 0.0f, 1.0f}), // 0: the framework's 0.7
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST_P (FittedTextSides, TouchesTheSideItIsJustifiedTo)
+{
+    const auto& c = GetParam();
+    auto text = textOf ("SET CURRENT AS DEFAULT", 1.0f, 20.0f, c.lines);
+    text.justification = c.justification;
+    text.area.setWidth (c.widthShare * naturalWidth (text));
+
+    ASSERT_EQ (text.getLayout().lines.size(), c.lines);
+    EXPECT_TRUE (shownWhole (text));
+
+    const auto bounds = drawnBounds (text);
+    const float freeWidth = text.area.getWidth() - bounds.getWidth();
+    EXPECT_NEAR (bounds.getX(), text.area.getX() + c.leadingRoom * freeWidth, 0.5f);
+    EXPECT_NEAR (bounds.getCentreY(), text.area.getCentreY(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Sides, FittedTextSides,
+    ::testing::Values (SideCase{"leftOneLine", juce::Justification::centredLeft, 1.5f, 1, 0.0f},
+                       SideCase{"rightOneLine", juce::Justification::centredRight, 1.5f, 1, 1.0f},
+                       // Just too narrow for one squeezed line, so that two lines have room to spare.
+                       SideCase{"leftTwoLines", juce::Justification::centredLeft, 0.65f, 2, 0.0f},
+                       SideCase{"rightTwoLines", juce::Justification::centredRight, 0.65f, 2, 1.0f}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (FittedText, CentredTextSitsInTheMiddleOfItsBox)
 {
     auto text = textOf ("RUN", 200.0f);
-    const auto bounds = text.arrange().getBoundingBox (0, -1, true);
+    const auto bounds = drawnBounds (text);
     EXPECT_NEAR (bounds.getCentreX(), text.area.getCentreX(), 0.5f);
     EXPECT_NEAR (bounds.getCentreY(), text.area.getCentreY(), 0.5f);
 }
